An AMT entry whose underlying interface changes leaves the old interface's route list, and a COMMIT with is_new 0 does not put it on the new one's. That COMMIT should do so, and fail if it cannot, so that the new interface knows its route.

When CREATE finds an AMT entry under another handle, the entry leaves the route list of its old interface. The comment above follow_underlying_interface says that it joins the new list at its next COMMIT as a new entry. However, a CREATE that finds an entry answers EEXIST, so a caller naturally follows it with a COMMIT that has is_new 0. That request reaches commit_existing, which stores intf_arg and goes on to the platform without touching any link. The entry then still belongs to its route, but the interface underneath does not list it.

I want commit_existing to restore the missing link before it does anything else. Sending the entry through the path for new entries would also add it to the route, where it already stands. Joining the new list during CREATE would contradict the two-step design, in which COMMIT does the joining. A small helper before commit_existing is enough. It uses the caller's idb when there is one and otherwise lets ip6mc_idb_route_add find or make the interface. The work runs in one journal group, so a killed process should not leave half a link.

The helper must act only on an AMT entry that has IPV4MC_INTF_FLAG_IN_TREE set and on_idb_list at 0. The flag keeps out an entry that never joined its route, and ordinary entries are left alone. If the link cannot be made, COMMIT now returns that code, or ENOENT when the add succeeds but yields no interface. This happens before intf_arg is stored or the platform is told, so the record keeps its old argument.

Take an AMT entry moved from handle 0x10 to 0x20, then committed with is_new 0 and intf_arg 7. Today intf_arg becomes 7 and on_idb_list stays 0. With the change the entry is first put on the list of 0x20, on_idb_list should read 1, and then intf_arg becomes 7. For an entry with on_idb_list already 1, the helper returns 0 at once. A test should pin down both cases, plus a failed add that leaves intf_arg as it was.

@@ -95,7 +95,8 @@
 }
 
 // An AMT entry that moves leaves its old interface's list; it joins the new one's at its next
-// COMMIT as a new entry. Its place in the tree stays, as the handle is no part of the key.
+// COMMIT, whether as a new entry or as an existing one. Its place in the tree stays, as the handle
+// is no part of the key.
 void follow_underlying_interface(const intf_request &request, ipv4mc_intf_entry_st *entry) {
     // Only AMT entries follow a change of handle. Any other type returns at once.
     if (request.intf_type != IPV4MC_INTF_AMT) {
@@ -196,9 +197,35 @@
     return existing != nullptr ? create_existing(request, existing) : create_new(request);
 }
 
-// Only intf_arg changes on the entry, and no link is touched. The platform then gets COMMIT with
-// is_new 0.
+// An AMT entry that moved is still in its route but on no interface's list: it joins the new one's.
+// Any other entry is left as it is.
+cerrno rejoin_interface(const intf_request &request) {
+    const ipv4mc_intf_entry_st *entry = *request.intf_entry;
+    if (entry->intf_type != IPV4MC_INTF_AMT || entry->on_idb_list != 0 ||
+        (entry->intf_flags & IPV4MC_INTF_FLAG_IN_TREE) == 0) {
+        return 0;
+    }
+    const group change;
+    ipv4mc_idb_st *idb = request.idb;
+    cerrno rc = idb != nullptr ? ip6mc_idb_route_add_idb(idb, request.route, request.intf_entry)
+                               : ip6mc_idb_route_add(&idb, request.route, request.intf_entry);
+    if (rc == 0 && idb == nullptr) {
+        rc = ENOENT;
+    }
+    if (rc != 0) {
+        MLIB_ERR("Unable to add (%s,%s/%d) to IDB for moved %s : %s", ROUTE_ARGS(request.route),
+                 INTF, cerr_strerror(rc));
+    }
+    return rc;
+}
+
+// Only intf_arg changes on the entry, and no link is touched but that of a moved AMT entry to its
+// new interface. The platform then gets COMMIT with is_new 0.
 cerrno commit_existing(const intf_request &request) {
+    const cerrno joined = rejoin_interface(request);
+    if (joined != 0) {
+        return joined;
+    }
     ipv4mc_intf_entry_st *entry = *request.intf_entry;
     store(entry->intf_arg, request.intf_arg);
     if (may_program(request, 0)) {
